RemoveFolderTree gives up on an entry at the first failed deletion. If a virus scanner or an exiting process holds a file, link or subfolder open for a fraction of a second, the call returns false and leaves the folder behind, although the same removal would succeed a moment later. Removing a tree should tolerate such brief sharing conflicts, and also a folder that still counts as non-empty while a deleted entry disappears. The extra time must be limited to about one second per call. Entries that stay held must still be reported as they are today.

The removal code makes one attempt per entry. In remove_tree, each file has its attributes set to FILE_ATTRIBUTE_NORMAL and then gets a single kfile::delete_file call, and any failure goes straight to note_failure. The folder itself gets a single kfile::remove_directory call. remove_link tries a second time, but only after clearing a read-only attribute, so that second attempt does nothing for a link that somebody has open.

That is too strict for what this function is used for. The setup clean-up returns the result of RemoveFolderTree for folders the run made, and freshly written files are exactly what scanners and indexers like to open. A handle opened without delete sharing makes the deletion fail with ERROR_SHARING_VIOLATION. The condition usually ends by itself very soon, but the present code has already moved on by then.

Folders have a second form of the same problem. If another process holds a file with delete sharing, the deletion can succeed while the name remains in the folder until that last handle closes. remove_directory then fails with ERROR_DIR_NOT_EMPTY even though every entry was deleted. Waiting helps here too, but only if nothing in the tree has really failed. Once a file is known to stay, its folder will stay non-empty, and waiting for it would be wasted time. last_failure().error tells the two cases apart, provided that note_failure fills that record and the removal starts with it cleared. Both are probably so, since the record exists for these operations, but I should confirm it.

I want the waiting time to belong to the whole removal and not to each entry. A fixed number of retries per file would be simpler, but a tree with two hundred held files would then multiply the delay by two hundred. So one removal_wait object is created in RemoveFolderTree and passed by reference through remove_tree and remove_link. It starts with 1000 ms and gives out pauses of 50 ms, which means at most 20 pauses per call. Sleep may overrun each pause slightly, so the limit is about a second and not exactly one.

The drawback is that one stubborn file can use up the whole allowance, and a briefly held file later in the same tree then gets a single attempt, as it does now. I accept that, because the stubborn file has already decided that the call returns false. Repeating the whole of RemoveFolderTree from outside would be another option, but it would list the tree again and lose track of which entry caused the trouble.

I leave ERROR_ACCESS_DENIED out of the retried errors. It can be temporary, but it is also the normal answer for missing permissions and for read-only entries. remove_link depends on a quick failure there: its first attempt on a read-only link is expected to be refused before it clears the attribute. Waiting on that error would spend the allowance on a case that the next line already solves.

Take a file in the tree that another process holds for 120 ms without delete sharing. Today delete_file fails once with ERROR_SHARING_VIOLATION, that error is noted, remove_directory fails because the file is still there, and the result is false. With the new behaviour the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, 850 ms of the allowance remain, nothing is noted for the file, and the folder can then be removed.

Now take a file that stays held throughout. After the first attempt there are 20 pauses with an attempt after each, so 21 attempts in all, and then the ERROR_SHARING_VIOLATION is noted with the path of that file. The folder then fails with ERROR_DIR_NOT_EMPTY, does not wait because a failure is already recorded, and the call returns false. The caller sees the same outcome as today, only about a second later.

Two details in the shared helper need care. The holder may delete the entry itself while we pause, so the next attempt reports a missing file. After a pause that means the goal is reached, and it counts as removed; on a first attempt a missing entry stays a failure, as it is now. The callers also read GetLastError after a false result, so the helper puts back the error of its last attempt before it returns.

A test should hold a file open without delete sharing, close it from a second thread after about 100 ms, and expect RemoveFolderTree to return true with the folder gone. A second test should keep the handle open and expect false, with ERROR_SHARING_VIOLATION and the path of the file in last_failure(). The first test must not depend on tight timing, so it should check results and not durations.

@@ -53,22 +53,60 @@
 // A folder that may hold a link: attributes of the entry itself.
 DWORD own_attributes(const std::wstring& path) { return kfile::get_file_attributes(path.c_str()); }
 
-bool remove_tree(const std::wstring& folder);
+// Milliseconds one folder removal may wait in all, and the pause between attempts.
+constexpr DWORD kRemovalWaitTotal = 1000;
+constexpr DWORD kRemovalWaitStep = 50;
+
+// The waiting time left to one folder removal, shared by everything in its tree:
+// another process (a virus scanner, say) may hold an entry for a moment.
+class removal_wait {
+ public:
+  // Pauses when `error` may pass by itself and time is left; false when it is final.
+  bool pause(DWORD error) {
+    if (left_ == 0 || !may_pass(error)) return false;
+    Sleep(kRemovalWaitStep);
+    left_ -= kRemovalWaitStep;
+    return true;
+  }
+
+ private:
+  static bool may_pass(DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // A deleted entry stays in its folder until its last handle closes. After a
+    // recorded failure something is there to stay, and waiting is no use.
+    return error == ERROR_DIR_NOT_EMPTY && last_failure().error == 0;
+  }
+
+  DWORD left_ = kRemovalWaitTotal;
+};
+
+// Removes one file or empty folder, trying again as long as `wait` allows. On
+// failure the thread's last error is that of the last attempt.
+bool remove_entry(const std::wstring& path, bool folder, removal_wait& wait) {
+  for (bool again = false;; again = true) {
+    if (folder ? kfile::remove_directory(path.c_str()) : kfile::delete_file(path.c_str())) return true;
+    DWORD error = GetLastError();
+    if (again && is_missing_error(error)) return true;  // its holder removed it meanwhile
+    if (!wait.pause(error)) {
+      SetLastError(error);
+      return false;
+    }
+  }
+}
+
+bool remove_tree(const std::wstring& folder, removal_wait& wait);
 
 // Removes a link (junction or symbolic link) found inside a tree, never its target.
-bool remove_link(const std::wstring& path, DWORD attributes) {
+bool remove_link(const std::wstring& path, DWORD attributes, removal_wait& wait) {
   bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  auto remove = [&] {
-    return folder ? kfile::remove_directory(path.c_str()) != FALSE : kfile::delete_file(path.c_str()) != FALSE;
-  };
-  if (remove()) return true;
+  if (remove_entry(path, folder, wait)) return true;
   if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
   // The link itself is read-only: clear that and try once more.
   kfile::set_file_attributes(path.c_str(), folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
-  return remove();
-}
-
-bool remove_tree(const std::wstring& folder) {
+  return remove_entry(path, folder, wait);
+}
+
+bool remove_tree(const std::wstring& folder, removal_wait& wait) {
   std::vector<std::wstring> folders, files, links;
   std::vector<DWORD> link_attributes;
   {
@@ -95,21 +133,21 @@
     DWORD attributes = own_attributes(sub);
     if (attributes == INVALID_FILE_ATTRIBUTES) continue;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      if (!remove_link(sub, attributes)) note_failure(GetLastError(), sub);
+      if (!remove_link(sub, attributes, wait)) note_failure(GetLastError(), sub);
     } else {
-      remove_tree(sub);
+      remove_tree(sub, wait);
     }
   }
   for (size_t i = 0; i < links.size(); ++i)
-    if (!remove_link(links[i], link_attributes[i])) note_failure(GetLastError(), links[i]);
+    if (!remove_link(links[i], link_attributes[i], wait)) note_failure(GetLastError(), links[i]);
   for (const std::wstring& file : files) {
     kfile::set_file_attributes(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!kfile::delete_file(file.c_str())) note_failure(GetLastError(), file);
+    if (!remove_entry(file, false, wait)) note_failure(GetLastError(), file);
   }
   DWORD attributes = own_attributes(folder);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     kfile::set_file_attributes(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!kfile::remove_directory(folder.c_str())) {
+  if (!remove_entry(folder, true, wait)) {
     note_failure(GetLastError(), folder);
     return false;
   }
@@ -224,12 +262,13 @@
     SetLastError(ERROR_DIRECTORY);
     return false;
   }
+  removal_wait wait;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (remove_link(target, attributes)) return true;
+    if (remove_link(target, attributes, wait)) return true;
     record_failure(GetLastError(), folder);
     return false;
   }
-  return remove_tree(target);
+  return remove_tree(target, wait);
 }
 
 std::wstring FullPath(const std::wstring& path) {
